The string readers go over the same text again and again. A UTF-8 value with a single accented letter is decoded three times, by two different decoders, before its bold toggles are dropped in yet another pass. Pure ASCII text has its own copy of the length, toggle and clearing rules, and UTF-32 text is read once to find its end and again to be copied. Please have string values decoded and stored in one go, with one set of rules for UTF-8. Accepted texts, refusals and warnings must stay as they are, and a refused string must still leave its destination empty.

The UTF-8 reader has two branches today. If the value ends in a zero and everything before it is ASCII, it copies bytes to cells, runs `drop_bold_toggles` over the cells and clears what the dropped toggles left behind. Any other value takes the long way: `memchr` for the terminator, `utf8_is_strict` to decode and check, `qz_mbstowcs` with no destination to count, `qz_mbstowcs` again to store, then `qz_wcsnlen`, the toggle pass and a clearing loop. One accented letter in a long English text is enough to send the whole text down that second branch.

The amount of work matters less to me than the number of places that hold the rules. The capacity test and its warning exist twice, and so does the clearing after the toggles. The long branch also needs two decoders to agree. `utf8_is_strict` uses the bytebuf decoder, while the stored characters come from `qz_mbstowcs`, and the `n < 0` branch is there only in case the second refuses what the first has accepted.

The check already produces each character in `c` and then throws it away. So the simplest fix is to store it at that point. `utf8_is_strict` becomes `decode_utf8`, with the same loop and the same tests for surrogates and for values above U+10FFFF, and it hands each good character to a small `text_sink`. The sink knows the destination, its capacity, whether bold is on, and two counts.

There must be two counts because they answer different questions. `taken` counts the characters of the text, toggles included, and this is the number that the capacity test and the `res=` field of the warning use today. `kept` counts the cells filled and is the next index to write. If I used `kept` for the capacity test, a text with toggles would start to fit where it is refused now. That might be nicer for users, but it is a change of behaviour and does not belong here.

I considered keeping `qz_mbstowcs` and dropping the bytebuf check instead. That does not work as simply, because the strict rules live in that loop, and the declared contract of `bytebuf_read_utf8_char_checked` is that overlong forms are refused. I have no such statement about `qz_mbstowcs`. Keeping the decoder that already decides validity means that the set of refused byte sequences stays where it is. The one assumption is that `qz_mbstowcs` gives the same code points for text that has passed the strict check. That is probably so, since valid UTF-8 has only one reading, but a test with two-, three- and four-byte characters should confirm it.

The ASCII shortcut is worth keeping in some form, because most texts are ASCII. I move it into the loop: a byte below 0x80 goes straight to the sink, and the decoder is called only for other bytes. Mixed text then gains from it as well, and the separate branch with its own copy of the rules can go, together with `ascii_before_end`.

The terminator test stays as a `memchr` in front of the decoding. I could fold it into the loop by refusing a zero character there, but a zero inside a multi-byte sequence would then depend on how the decoder treats a bad continuation byte. The present test settles that without the decoder, and it also guarantees that `length - 1` does not wrap. A value that holds only the terminator reaches `decode_utf8` with a length of 0, runs no iteration and is accepted as an empty text, as it is now.

The order of the two refusals needs care. A non-ASCII text that is both malformed and too long is reported today as not a valid UTF8 string, because the check runs before the count. So the loop must not stop when the destination is full. `sink_put` keeps counting and just stops storing once `kept` reaches `capacity`, and the length is judged only after the whole text has been decoded. That also keeps the `res=` number complete instead of stopping at the capacity.

Take the bytes 61 C3 A9 08 62 00 with a capacity of 8. At present the count is 4, the cells first hold a, U+00E9, 0x08 and b, and the toggle pass reduces them to 0x61, 0xE9 and 0x80000062. In the new loop the 0x61 goes in directly, C3 A9 is decoded to 0xE9, the 0x08 only flips `bold`, and the last letter is stored as 0x80000062. `taken` is 4 and `kept` is 3, so the cells are the same. With a capacity of 4 both versions refuse the value with length=6, max=4 and res=4, although only three cells would be needed for the characters.

Storing during the check has one consequence: a refused text may already have left characters in the destination. For 61 ED A0 80 00 the present code stores nothing, because the surrogate is found before any conversion. The new loop has stored 0x61 by the time it meets U+D800. `evsip_parse.h` promises that a refused string leaves the destination empty, so `parse_string` has to clear it again when the reader answers false. I put this in `parse_string` and not in the readers, so that one place covers every refusal of both encodings.

The first clearing in `parse_string` stays. The UTF-8 reader writes no terminator and relies on the zeros after the text. This is safe because `kept` is never more than `taken`, and an accepted text has `taken` below `capacity`, so at least the last cell is untouched. While a refused value is being read, its first characters stand in the destination for a moment. At least one caller passes a field of shared phone state directly, the forwarding number. That field is already zeroed and refilled in place today, so a reader without a lock would see half-finished text either way.

The UTF-32 reader has a smaller version of the same problem. It reads the characters until it finds the first zero and then reads them all again to copy them. One loop can do both if each character satisfies a single condition: it is zero exactly when it is the last one. For the three characters 0x61, 0, 0x62, `first_zero` is 1 today while `chars - 1` is 2, so the value is refused. In the new loop the second character is zero and is not the last, so it is refused with the same warning. A missing terminator fails the same condition at the last character. Bit 31 is still copied as it comes.

Since neither `qz_mbstowcs` nor `qz_wcsnlen` is needed any more, the include of `qz_wcs.h` can become `qz_wchar.h`, which declares the one type still in use. Three comments also have to follow the code: the one on the UTF-8 reader about when toggles are dropped, the one on the UTF-32 reader that speaks of a toggle pass, and the one in `parse_string` about what the readers count on.

Tests should fill the destination with junk first and compare all of its cells, not just the text. The cases I want are ASCII and mixed text with toggles, a text of only toggles, character counts of `capacity - 1` and `capacity`, and a text that is both too long and malformed. On the refusal side, a surrogate after some good characters, an early zero and a missing terminator should each leave every cell zero, in UTF-8 and, where it applies, in UTF-32.

@@ -4,103 +4,86 @@
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/ds/bytebuf.h"
-#include "base/qzc/wc/qz_wcs.h"
+#include "base/qzc/wc/qz_wchar.h"
 #include "phone/common/evsip/controller_message.h"
 #include "phone/common/evsip/evsip_parse.h"
 
 namespace {
 
 
-// Valid UTF-8 as the protocol allows it: no overlong forms, surrogates or
-// code points above U+10FFFF.
-bool utf8_is_strict(const uint8_t *text, size_t length) {
+// The destination of a UTF-8 text while it is decoded.
+struct text_sink {
+  qz_wchar *cells;
+  size_t capacity;
+  // Characters of the text so far. Toggles count, and so do characters that found no free cell.
+  size_t taken;
+  // Cells filled so far; never more than taken.
+  size_t kept;
+  bool bold;
+};
+
+// Takes the next character of the text. 0x08 toggles bold and is dropped; bold characters carry
+// bit 31.
+void sink_put(text_sink *sink, qz_wchar c) {
+  sink->taken++;
+  if (c == 0x08) {
+    sink->bold = !sink->bold;
+    return;
+  }
+  // A text that is too long is still decoded to its end: the rest may be malformed, and the warning
+  // gives the full count.
+  if (sink->kept >= sink->capacity) return;
+  sink->cells[sink->kept++] = sink->bold ? (c | EVSIP_BOLD_BIT) : c;
+}
+
+// Decodes UTF-8 as the protocol allows it: no overlong forms, surrogates or
+// code points above U+10FFFF. False at the first sequence that breaks this;
+// sink has taken the characters before it by then.
+bool decode_utf8(const uint8_t *text, size_t length, text_sink *sink) {
   bytebuf bb;
   // bytebuf_init takes a pointer to writable bytes, hence the cast; the loop below only reads
   // through it.
   bytebuf_init(&bb, const_cast<uint8_t *>(text), length, BYTEBUF_BIG_ENDIAN);
   while (bytebuf_size_remaining(&bb)) {
+    // Most texts are ASCII: one character a byte, nothing to decode.
+    if (*bb.cur < 0x80) {
+      sink_put(sink, bytebuf_read_1(&bb));
+      continue;
+    }
     qz_wchar c = 0;
     if (bytebuf_read_utf8_char_checked(&bb, &c) != ERROR_SUCCESS) return false;
     // Four-byte sequences can encode values above U+10FFFF, and ED A0 80 gives U+D800. Overlong
     // forms do not show here, since C0 AF would come out as a plain 0x2F; the checked read has to
     // refuse those.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  }
-  return true;
-}
-
-// 0x08 toggles bold and is dropped; bold characters carry bit 31. Returns
-// the characters kept.
-size_t drop_bold_toggles(qz_wchar *text, size_t count) {
-  bool bold = false;
-  size_t out = 0;
-  for (size_t i = 0; i < count; i++) {
-    qz_wchar c = text[i];
-    if (c == 0x08) {
-      bold = !bold;
-      continue;
-    }
-    // Works in place: out never passes i, so no character is overwritten before it is read. Cells
-    // from the returned count on keep old characters, which the caller must clear.
-    text[out++] = bold ? (c | EVSIP_BOLD_BIT) : c;
-  }
-  return out;
-}
-
-// Whether the text before its last byte is ASCII without a NUL.
-bool ascii_before_end(const uint8_t *data, uint32_t length) {
-  // Written as i + 1 < length because length - 1 would wrap for an empty value. The last byte is
-  // left for the caller to check.
-  for (uint32_t i = 0; i + 1 < length; i++) {
-    if (data[i] == 0 || data[i] >= 0x80) return false;
-  }
-  return true;
-}
-
-// Relies on parse_string having zeroed destination. The length is checked before toggles are
-// dropped, so they count against the capacity too.
+    sink_put(sink, c);
+  }
+  return true;
+}
+
+// Relies on parse_string having zeroed destination, and on it clearing the cells again when the
+// text is refused. Toggles take no cell but count against the capacity too.
 bool parse_string_utf8(uint32_t key, qz_wchar *destination, size_t capacity, const uint8_t *data, uint32_t length) {
-  // Most texts are ASCII: one character a byte, nothing to decode.
-  if (length >= 1 && data[length - 1] == 0 && ascii_before_end(data, length)) {
-    size_t n = length - 1;
-    // n leaves out the terminator, so n equal to capacity is already one too many.
-    if (n >= capacity) {
-      QZ_WARN(DEBUG_EVSIP, "Key 0x%X exceeds valid length (length=%i, max=%i, res=%i)", key, static_cast<int>(length),
-              static_cast<int>(capacity), static_cast<int>(n));
-      return false;
-    }
-    for (size_t i = 0; i < n; i++) destination[i] = data[i];
-    size_t out = drop_bold_toggles(destination, n);
-    // Clears what the dropped toggles left behind: for a, 08, b, 08, c, n is 5 and out is 3, and
-    // cells 3 and 4 still hold 08 and c.
-    for (size_t i = out; i < n; i++) destination[i] = 0;
-    return true;
-  }
+  text_sink sink = {destination, capacity, 0, 0, false};
   // The first zero must be the last byte, which refuses both a missing terminator and text after
   // one. The length test comes first so that an empty value is never searched.
-  if (length < 1 || memchr(data, 0, length) != data + length - 1 || !utf8_is_strict(data, length - 1)) {
+  if (length < 1 || memchr(data, 0, length) != data + length - 1 || !decode_utf8(data, length - 1, &sink)) {
     QZ_WARN(DEBUG_EVSIP, "Key 0x%X is not a valid UTF8 string", key);
     return false;
   }
-  // With no destination this only counts the characters. It needs no length because the terminator
-  // was verified above.
-  long n = qz_mbstowcs(nullptr, reinterpret_cast<const char *>(data), 0);
-  if (n < 0) {
-    QZ_WARN(DEBUG_EVSIP, "Key 0x%X is not a valid UTF8 string", key);
-    return false;
-  }
-  if (static_cast<size_t>(n) >= capacity) {
+  // n leaves out the terminator, so n equal to capacity is already one too many.
+  size_t n = sink.taken;
+  if (n >= capacity) {
     QZ_WARN(DEBUG_EVSIP, "Key 0x%X exceeds valid length (length=%i, max=%i, res=%i)", key, static_cast<int>(length),
             static_cast<int>(capacity), static_cast<int>(n));
     return false;
   }
-  qz_mbstowcs(destination, reinterpret_cast<const char *>(data), capacity);
-  size_t out = drop_bold_toggles(destination, qz_wcsnlen(destination, capacity));
-  for (size_t i = out; i < capacity; i++) destination[i] = 0;
-  return true;
-}
-
-// Characters are copied as they come, bit 31 for bold included, so there is no toggle pass here.
+  // Fewer than capacity cells were filled, so the zero after the text is still there.
+  return true;
+}
+
+// Characters are copied as they come, bit 31 for bold included, so 0x08 is no toggle here. As in
+// the UTF-8 reader, parse_string clears what a refused text has stored.
 bool parse_string_utf32(uint32_t key, qz_wchar *destination, size_t capacity, const uint8_t *data, uint32_t length) {
   if (length % 4 != 0) {
     QZ_WARN(DEBUG_EVSIP, "Key 0x%X had invalid length", key);
@@ -118,16 +101,16 @@
     QZ_WARN(DEBUG_EVSIP, "Key 0x%X had zero length", key);
     return false;
   }
-  // chars stands for "no zero found". Only chars - 1 is accepted below, so a missing terminator
-  // and an early one fail the same test.
-  size_t first_zero = chars;
-  for (size_t i = 0; i < chars && first_zero == chars; i++)
-    if (evsip_read_u32(data + 4 * i) == 0) first_zero = i;
-  if (first_zero != chars - 1) {
-    QZ_WARN(DEBUG_EVSIP, "Key 0x%X is not a valid UTF32 string", key);
-    return false;
-  }
-  for (size_t i = 0; i < chars; i++) destination[i] = evsip_read_u32(data + 4 * i);
+  for (size_t i = 0; i < chars; i++) {
+    qz_wchar c = evsip_read_u32(data + 4 * i);
+    // A character must be zero exactly when it is the last one, so a missing terminator and an
+    // early one fail the same test.
+    if ((c == 0) != (i == chars - 1)) {
+      QZ_WARN(DEBUG_EVSIP, "Key 0x%X is not a valid UTF32 string", key);
+      return false;
+    }
+    destination[i] = c;
+  }
   return true;
 }
 
@@ -188,11 +171,16 @@
 bool parse_string(uint32_t key, qz_wchar *destination, size_t capacity, const uint8_t *data, uint32_t length,
                   bool utf8) {
   if (capacity == 0) return false;
-  // Both readers below count on this: they return early on errors and do not write a terminator of
-  // their own past the text.
+  // The readers fill only the cells of the text, and the UTF-8 one counts on this for its
+  // terminator.
   for (size_t i = 0; i < capacity; i++) destination[i] = 0;
-  return utf8 ? parse_string_utf8(key, destination, capacity, data, length)
-              : parse_string_utf32(key, destination, capacity, data, length);
+  bool ok = utf8 ? parse_string_utf8(key, destination, capacity, data, length)
+                 : parse_string_utf32(key, destination, capacity, data, length);
+  // Both store characters while they check the value, so a refused one may have left some behind.
+  if (!ok) {
+    for (size_t i = 0; i < capacity; i++) destination[i] = 0;
+  }
+  return ok;
 }
 
 bool parse_url(uint32_t key, char *destination, size_t capacity, const uint8_t *data, uint32_t length) {
